A snapshot that is given up, or whose process is killed, leaves the file contents it had already stored in the cache, and no snapshot ever refers to them. They still count towards the size limit shared by all projects, so pruning deletes good snapshots to make room while the unused contents stay.

When the stores' size is checked, contents that no snapshot uses should go first, in this project and, while the total is over the limit, in idle stores of other projects. Abandoned snapshots should count towards triggering that check. Contents must stay whenever it is uncertain whether a snapshot uses them.

The size check in `_prune_to_total` adds up every file it finds under the objects and snapshots folders of every store, so an object counts whether or not a snapshot refers to it. When the total is above `limits.bytes`, the only way it makes room is `_drop`, called with the name of a snapshot. As far as I can tell, `_drop` only removes objects that the dropped snapshot itself used, which I should confirm. If so, an object that no snapshot names is measured on each check and can never be freed.

Such objects arise in ordinary use. Files are handed to storage while a snapshot is still being recorded, and the list that refers to them is probably written only at commit. `abandon()` simply resets `_pending`, and `begin()` does the same to a snapshot that was still open. Whatever had reached the disk by then stays there without a list. A process killed halfway leaves the same thing behind. The live sharing code calls `abandon()` on its store, so this is not an exotic path.

Take `limits.bytes` at 2000, one committed snapshot A with a 300-byte file, an abandoned one that stored a 1500-byte object, and then a new snapshot B with a different 300-byte file. Leaving the small snapshot lists aside, the total is 2100. The present loop walks the snapshots from the oldest, drops A and gets to 1800, while the 1500 useless bytes survive. With the unused object removed before measuring, the total is 600, and both A and B stay.

There is a second, quieter problem in when the check runs. `check_size` looks at `_written_since_size_check > limits.bytes / 16`, but `abandon()` discards `_pending` without adding its `written` to that counter. With a limit of 1600 the threshold is 100. Abandoning a snapshot that had queued 200 new bytes leaves the counter at 0 today, and a long-lived process can repeat that many times without getting any closer to a check. Adding `written` in `abandon()` takes the counter to 200, so the next prune measures.

I want `begin()` to go through `abandon()` as well, because starting over on an open snapshot gives it up just the same. `written` is the amount handed over for writing, and some of it may still be queued when the snapshot is dropped, so the counter can come out too high. That only makes a check happen a little early, which is harmless for a trigger.

The obvious alternative is to delete the objects inside `abandon()` itself. I don't like it, because another snapshot being recorded at the same moment may have found one of those objects already present and be relying on it. It would also do nothing for a killed process. Pruning is the right place: this project's store is already locked exclusively there, and `_load_store` has already counted the uses of each object.

So I add a helper, `remove_unused_objects`, that takes a loaded store, lists its objects folder and unlinks each regular file that has the form of an object name and no entry in `uses`. It returns the bytes it freed, and counts a file only if `unlink` succeeds. Files with other names are left alone. It takes its argument as `const auto&` because `Store` is a private type of the class, and a free function in the anonymous namespace cannot name it.

The dangerous failure is deleting something that is in use because the picture was incomplete. A snapshot whose list could not be read is a null manifest in `store.snapshots`, and it contributes nothing to `uses`. The helper therefore removes nothing from a store that has even one of those. The price is that an unreadable list holds back the cleanup of its store until that snapshot is gone, and I accept that.

The other incomplete picture is a directory listing that failed. `entries` returns an empty vector when `opendir` fails, which looks exactly like a store without snapshots, and that would make every object appear unused. I give it an optional error pointer that receives the errno from `opendir` or `readdir`. `errno` has to be cleared before each `readdir`, since a null return means either the end or an error. Callers that pass no pointer get the same names as before.

The helper then lists the snapshots again and compares the count with `store.snapshots`. If the earlier listing was cut short, or a dropped snapshot's file could not actually be removed, the two counts differ and nothing is touched. A store that really has no snapshots, such as one whose only recording was killed, has 0 on both sides with no error, so its leftovers can go.

For this project the helper runs at the top of `_prune_to_total`, before anything is measured, so its leftovers go on each size check even if the total is within the limit. For other projects it runs only when the total is still too high, and it stops as soon as the total fits. Cleaning them on each check would mean locking them and reading their snapshot lists for no gain. Only stores that have something in their objects folder are visited.

The present loop takes another store's lock lazily, without waiting, and loads the store once. Both the cleanup and the dropping need exactly that, so I move it into a local lambda, `other_store`, which returns null while somebody else uses the store. The `others` and `locks` maps keep doing their job, so a store cleaned first is not loaded again when one of its snapshots has to go. More stores may now be locked and loaded in one over-limit check than before, but that is the rare case, and it can spare good snapshots.

The rest of the dropping order is untouched: the loop still follows the list sorted by creation time, and `newest` is still skipped in this project's store. If removing unused objects already brings the total down to `limits.bytes` or less, the loop breaks at its first step. The comments on the size check and on `_prune_to_total` need to mention abandoned snapshots and unused objects.

A test should reproduce the first example and check that A can still be found through `base_for` and that the abandoned object's file is gone. A second should leave an unused object in another project's store, go over the limit, and see that object go before any snapshot does. A third should put a malformed list among the snapshots, keep the total under the limit, and check that the unused object is still there. One more should abandon more than a sixteenth of the limit and then commit only unchanged files, which pins the counter.

@@ -134,17 +134,25 @@
     return true;
 }
 
-// The entries of a folder that do not start with ".", sorted.
-std::vector<QString> entries(const QString& folder)
+// The entries of a folder that do not start with ".", sorted. `error`, when given, is
+// set to 0, or to the errno that left the list empty or short.
+std::vector<QString> entries(const QString& folder, int* error = nullptr)
 {
     std::vector<QString> names;
     sys::Dir* dir = sys::opendir(native(folder).constData());
-    if (!dir)
+    if (!dir) {
+        if (error)
+            *error = errno;
         return names;
+    }
+    errno = 0; // it alone tells the end of the folder from a failure
     while (const sys::DirEntry* entry = sys::readdir(dir)) {
         if (entry->d_name[0] != '.')
             names.push_back(sys::decode(entry->d_name));
-    }
+        errno = 0;
+    }
+    if (error)
+        *error = errno;
     sys::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -179,6 +187,36 @@
     std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(XXH3_64bits(path.constData(), size_t(path.size()))));
     return readable + QLatin1Char('-') + QLatin1String(digits);
+}
+
+// Removes the objects of `store` that none of its snapshots uses: what snapshots given
+// up, failed or killed had kept already. Returns the bytes freed. The caller holds the
+// store's lock exclusively, so that no snapshot being written counts on them.
+qint64 remove_unused_objects(const auto& store)
+{
+    // A snapshot that `store` misses, or whose list cannot be read, may use any object:
+    // then all of them stay.
+    int error = 0;
+    const std::vector<QString> names = entries(store.folder + QLatin1Char('/') + QLatin1String(SNAPSHOTS), &error);
+    if (error != 0 || names.size() != store.snapshots.size())
+        return 0;
+    if (std::any_of(store.snapshots.begin(), store.snapshots.end(),
+                    [](const auto& snapshot) { return !snapshot.second; }))
+        return 0;
+    const QString objects = store.folder + QLatin1Char('/') + QLatin1String(OBJECTS);
+    qint64 freed = 0;
+    for (const QString& name : entries(objects)) {
+        const std::string hash = name.toStdString();
+        if (!is_object_name(hash) || store.uses.contains(hash))
+            continue;
+        const QByteArray file = native(objects + QLatin1Char('/') + name);
+        sys::Stat info {};
+        if (sys::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (sys::unlink(file.constData()) == 0)
+            freed += qint64(info.st_size);
+    }
+    return freed;
 }
 
 } // namespace
@@ -382,7 +420,7 @@
 
 void SnapshotStore::begin()
 {
-    _pending.reset();
+    abandon(); // one still open is given up
     if (!_open())
         return;
     auto pending = std::make_unique<Pending>();
@@ -467,6 +505,9 @@
 
 void SnapshotStore::abandon()
 {
+    // The objects it kept take space all the same, until a size check removes them.
+    if (_pending)
+        _written_since_size_check += _pending->written;
     _pending.reset();
 }
 
@@ -629,8 +670,9 @@
     const std::vector<QString> names = _snapshot_names();
     const bool too_many = qsizetype(names.size()) > limits.snapshots + limits.snapshots / 10;
     // Measuring every store costs a look at each of their files: it is done when this
-    // process kept new bytes, grew the stores by a sixteenth of the limit, or prunes
-    // snapshots anyway. A pack of unchanged files adds its snapshot's list alone, and
+    // process kept new bytes, grew the stores by a sixteenth of the limit (snapshots
+    // given up count too), or prunes snapshots anyway. A pack of unchanged files adds
+    // its snapshot's list alone, and
     // those lists are bounded by the count.
     const bool check_size = too_many || _written_since_size_check > limits.bytes / 16 || (!_size_checked && kept_new_bytes);
     if (!too_many && !check_size)
@@ -706,18 +748,25 @@
     return freed;
 }
 
-// All stores together: the oldest snapshots of any project go first, but for the one
-// just made (a share larger than the whole bound keeps that one).
+// All stores together: objects that no snapshot uses go first (this project's whatever
+// the total, those of others only while it is too large), then the oldest snapshots of
+// any project, but for the one just made (a share larger than the whole bound keeps
+// that one).
 void SnapshotStore::_prune_to_total(Store& mine, const QString& newest)
 {
     _size_checked = true;
     _written_since_size_check = 0;
+    remove_unused_objects(mine);
     qint64 total = 0;
     std::vector<std::pair<QString, QString>> snapshots; // name, store folder
+    std::vector<QString> with_objects; // the folders of the stores that hold any
     for (const QString& store_name : entries(_root_folder)) {
         const QString store = _root_folder + QLatin1Char('/') + store_name;
         for (const QString& kind : {QString::fromLatin1(OBJECTS), QString::fromLatin1(SNAPSHOTS)}) {
-            for (const QString& name : entries(store + QLatin1Char('/') + kind)) {
+            const std::vector<QString> names = entries(store + QLatin1Char('/') + kind);
+            if (kind == QLatin1String(OBJECTS) && !names.empty())
+                with_objects.push_back(store);
+            for (const QString& name : names) {
                 sys::Stat info {};
                 if (sys::stat(native(store + QLatin1Char('/') + kind + QLatin1Char('/') + name).constData(), &info) == 0)
                     total += qint64(info.st_size);
@@ -732,6 +781,27 @@
               [](const auto& a, const auto& b) { return created_ms_of(a.first) < created_ms_of(b.first); });
     std::map<QString, Store> others;
     std::map<QString, std::unique_ptr<Lock>> locks;
+    // Another project's store is pruned only while nobody uses it: null when somebody
+    // does. Each is locked and loaded once, and stays locked until the end.
+    const auto other_store = [&](const QString& folder) -> Store* {
+        if (!locks.contains(folder)) {
+            auto lock = std::make_unique<Lock>(folder, true, false);
+            if (lock->held())
+                others.emplace(folder, _load_store(folder));
+            locks.emplace(folder, std::move(lock));
+        }
+        const auto store = others.find(folder);
+        return store != others.end() ? &store->second : nullptr;
+    };
+    // What nobody can read back goes before any snapshot does.
+    for (const QString& folder : with_objects) {
+        if (total <= limits.bytes)
+            break;
+        if (folder == _folder)
+            continue; // done before measuring
+        if (const Store* store = other_store(folder))
+            total -= remove_unused_objects(*store);
+    }
     for (const auto& [name, folder] : snapshots) {
         if (total <= limits.bytes)
             break;
@@ -740,15 +810,7 @@
                 total -= _drop(mine, name);
             continue;
         }
-        // Another project's store is pruned only while nobody uses it.
-        if (!locks.contains(folder)) {
-            auto lock = std::make_unique<Lock>(folder, true, false);
-            if (lock->held())
-                others.emplace(folder, _load_store(folder));
-            locks.emplace(folder, std::move(lock));
-        }
-        const auto store = others.find(folder);
-        if (store != others.end())
-            total -= _drop(store->second, name);
-    }
-}
+        if (Store* store = other_store(folder))
+            total -= _drop(*store, name);
+    }
+}
